The in-place editing tests let the owner drop text accepted in the second column, and they ignore which node and column the edited notification names. An edit reported for the wrong cell could therefore go unnoticed. Make the test owner keep second-column text too, and cover accepted edits in both columns in different rows, checking that both notifications name the edited cell.

The fixture plays the owner of the data, but it is only half an owner for the second column. OnGetText answers Second when column is 1, while OnNewText stores the text only when column is 0. An accepted edit in column 1 is pushed to NewTexts and then lost, so the cell goes on showing its former text. OnEdited is weaker still: its lambda leaves the node and the column unnamed and only counts. If the tree reported the wrong node or column there, Edited would reach the same number.

I want the fixture to record the place as well as the text. NewCells and EditedCells hold a pair of row and column per call, taken from n->IndexInParent and column. Edited remains a counter, because the tests wait on it. I considered replacing the handlers inside a new test, but they would capture locals that the tree could outlive if an assertion ended the test early. Members of the fixture avoid that, and later cases can use them. Second remains one string shared by the rows, as OnGetText already treats it, so the recorded row is what tells two cells of that column apart.

Take an edit of row 2, column 1, where "in the second" is typed and accepted with Return. With the present handlers NewTexts gains the text, Second stays "x", Edited becomes 1, and nothing says that row 2 or column 1 was named in the edited notification. With the new handlers Second becomes "in the second", and both lists gain the pair 2, 1. A following edit of row 0, column 0 with "in the first" changes Texts[0] and adds the pair 0, 0, while Second keeps its value.

The new test makes these two edits in that order. Both the row and the column change between them, so a tree that kept the previous cell would be caught by the second pair. The row 2 edit also checks that Texts[2] is still "Third", which catches text delivered to the wrong column. Comparing whole lists pins the number of calls too: one new text and one edited notification for each accepted edit. Cancelled has to stay 0. The typed text is expected to replace the old one, which relies on the editor opening with its text selected; that is probably the same for both columns, since the fixture supplies the same kind of editor whatever the column.

Column 1 is only 12 pixels wide, but that should not matter for typing, because the next test already starts an editor there. Before each Return I wait until the editor holds exactly the typed text, so that a slow input queue cannot make the test accept half a word. Storing into Second could affect only a test that accepts an edit in column 1, and the handler still treats column 0 as before.

@@ -56,10 +56,16 @@
     };
     Tree->OnNewText = [this](TBaseVTree*, PVNode n, TColumnIndex column, const std::wstring& text) {
       NewTexts.push_back(text);
+      NewCells.emplace_back(int(n->IndexInParent), column);
       if (column == 0)
         Texts[n->IndexInParent] = text;
-    };
-    Tree->OnEdited = [this](TBaseVTree*, PVNode, TColumnIndex) { ++Edited; };
+      else
+        Second = text;
+    };
+    Tree->OnEdited = [this](TBaseVTree*, PVNode n, TColumnIndex column) {
+      EditedCells.emplace_back(int(n->IndexInParent), column);
+      ++Edited;
+    };
     Tree->OnEditCancelled = [this](TBaseVTree*, TColumnIndex) { ++Cancelled; };
     Tree->OnCreateEditor = [this](TBaseVTree*, PVNode, TColumnIndex, std::shared_ptr<IVTEditLink>& link) {
       auto l = TStringEditLink::Create();
@@ -96,6 +102,8 @@
   std::wstring Second = L"x";
   std::vector<std::wstring> NewTexts;
   std::weak_ptr<TStringEditLink> Link;
+  // Row and column of each call of OnNewText and OnEdited.
+  std::vector<std::pair<int, TColumnIndex>> NewCells, EditedCells;
   int Edited = 0, Cancelled = 0;
 };
 
@@ -151,6 +159,31 @@
   EXPECT_EQ(Cancelled, 1);
 }
 
+TEST_F(VTEdit, TheOwnerIsToldWhichCellWasEdited) {
+  TInputLock lock;
+  StartWithF2(2, 1);
+  SendText(L"in the second");
+  ASSERT_TRUE(PumpUntil([&] { return Link.lock() && Link.lock()->EditorControl()->TextW() == L"in the second"; }));
+  SendKey(VK_RETURN);
+  ASSERT_TRUE(PumpUntil([&] { return Edited == 1; }));
+  EXPECT_EQ(Second, L"in the second");
+  EXPECT_EQ(Texts[2], L"Third");
+
+  // Another row and another column: nothing is left of the first cell.
+  StartWithF2(0, 0);
+  SendText(L"in the first");
+  ASSERT_TRUE(PumpUntil([&] { return Link.lock() && Link.lock()->EditorControl()->TextW() == L"in the first"; }));
+  SendKey(VK_RETURN);
+  ASSERT_TRUE(PumpUntil([&] { return Edited == 2; }));
+  EXPECT_EQ(Texts[0], L"in the first");
+  EXPECT_EQ(Second, L"in the second");
+
+  const std::vector<std::pair<int, TColumnIndex>> cells = {{2, 1}, {0, 0}};
+  EXPECT_EQ(NewCells, cells);
+  EXPECT_EQ(EditedCells, cells);
+  EXPECT_EQ(Cancelled, 0);
+}
+
 TEST_F(VTEdit, ANarrowCellGetsTheMinimumEditorWidth) {
   TInputLock lock;
   StartWithF2(0, 1); // the 12-pixel column
